The map gun tests place their gun from a map record that always names team 0, so a gun that starts on team 1's side is never checked for whom it fires at, who wrecks it, or who rebuilds its wreck. A mistake that treats team 1 as the enemy regardless of the owner could slip through. Cover guns that start on either side in the range, wrecking and rebuilding tests. Also check that a rebuilt gun is left standing by the tank that wrecked it, now on its own side, and can be wrecked again by its former owner.

StartGun writes the record "MAPGUN 1000 ", then the hit points, then a literal " 0\n". The last number is the side, so each gun it places belongs to team 0. The tables for firing range, wrecking and rebuilding all start from that helper, and so they describe a gun's rules from one side only.

This matters because the rules are relative to the owner: the gun fires at the enemy helicopter, falls to enemy tanks and engineers, and is rebuilt by an engineer of either side for his own. With a team 0 gun, "the enemy" and "team 1" are the same thing in each row. An implementation that compared a unit's team with 1, instead of with the other side of the gun's team, would satisfy the wrecking table as it stands. The tests should tell those two rules apart.

The smallest opening is a second parameter on StartGun, the team, defaulting to 0 and written into the record in place of the literal. Calls that pass nothing or only hit points still build the same text: StartGun() gives "MAPGUN 1000 100 0\n" before and after. I prefer this to constructing a cMapGun by hand for team 1, because a gun read from a record also shows that the reader accepts that side and hands it on. The position in the helper's comment is stated for a green gun, so I keep that statement to the green gun.

For the tables I add a gunTeam column beside the existing team column, which keeps its meaning as the side of the helicopter, unit or engineer. An outer loop that swaps both sides would be shorter in rows, but it would make each row relative and force the reader to work out which side is meant. Explicit rows also let the failure messages print both teams, which they need now that the same unit team appears against two different guns.

In the range table, the present row with helicopter team 0 at dx 0 and y 120 expects no bullet, since that helicopter is the gun's own. With a team 1 gun the same helicopter is the enemy, so the new row {1, 0, 0.0f, 120.0f, true} expects one bullet, and {1, 1, 0.0f, 120.0f, false} expects none. The limits are mirrored too: a team 0 helicopter at 127.9 to the right is fired at, and at 128.0 it is not, with the same pair on the left. This relies on both sides' guns and helicopters having pictures of equal width, which is probably so, since the centring helpers make no distinction between the sides.

In the wrecking table, a team 0 tank over the gun is now expected to do nothing, because the gun is its own. Against a team 1 gun the same tank must wreck it, and the team 1 tank must not. I add the same pair for engineers. The truck, the van, the plain soldier and the lifted engineer stay with the team 0 gun, because those rows are about the kind of unit and its height above the ground, and repeating them would say little more about ownership. The later check on the engineer's type runs for the new engineer rows as well, so it also pins that he gives up his role only when he does wreck the gun.

The rebuilding table currently has three cases, all starting from a team 0 wreck: 100 hit points with an engineer of each side, and 0 hit points with a team 1 engineer. I add the three that start from a team 1 wreck, where the zero hit point case uses a team 0 engineer so that it is again a change of owner. The case {100, 1, 0} is the telling one: the gun must end with team 0, whatever the record said. The expectation on gun->team now prints the starting side, because the engineer's side alone does not identify the case.

One sequence still does not fit any table, which is a gun that changes hands while units from the earlier fight are standing on it. I add a test that starts with each side in turn. An enemy tank wrecks the gun, an engineer of the tank's side rebuilds it, and the tank stays where it is. For five more updates the gun must stand, showing frame 0, because that tank is now a friend. Then a tank of the first owner arrives and one update must wreck it, leaving the team with the second owner.

The collision check in that test needs some care. Right after the rebuild the gun still shows frame 1, the wreck's picture, and I do not want the test to depend on how that picture overlaps a tank. I therefore assert the overlap after the five updates, when the standing picture is back. Without that assertion the test would not itself check that the tank still touched the gun once it stood again.

Nothing in the program has to change for this. The new expectations follow from the gun's stated rule, that enemy tanks and engineers wreck it and any engineer rebuilds it for his own side. No existing row is dropped or loosened: the old ones only gain a 0 for the gun's side, so they expect exactly what they expect today.

@@ -12,9 +12,9 @@
 
 class cMapGunTest : public cGroundWarTest {
 protected:
-    // A green gun centred on x 1000 (its centre is at (1000, 228)).
-    void StartGun(int hitPoints = 100) {
-        StartWith("MAPGUN 1000 " + std::to_string(hitPoints) + " 0\n");
+    // A gun of `team` centred on x 1000 (a green gun's centre is at (1000, 228)).
+    void StartGun(int hitPoints = 100, int team = 0) {
+        StartWith("MAPGUN 1000 " + std::to_string(hitPoints) + " " + std::to_string(team) + "\n");
         gun = Find<cMapGun>();
     }
     // Puts a helicopter's centre dx to the right of the gun's centre, its top at y.
@@ -58,18 +58,20 @@
 
 TEST_F(cMapGunTest, ItFiresWhileTheEnemyIsLessThan128PxAwayHorizontallyAtAnyHeight) {
     const struct {
-        int team;
+        int gunTeam, team;
         float dx, y;
         bool fires;
     } cases[] = {
-        {1, 127.9f, 20.0f, true},  {1, 128.0f, 20.0f, false}, {1, -127.9f, 214.0f, true},
-        {1, -128.0f, 214.0f, false}, {1, 0.0f, 120.0f, true},  {0, 0.0f, 120.0f, false},
+        {0, 1, 127.9f, 20.0f, true},    {0, 1, 128.0f, 20.0f, false}, {0, 1, -127.9f, 214.0f, true},
+        {0, 1, -128.0f, 214.0f, false}, {0, 1, 0.0f, 120.0f, true},   {0, 0, 0.0f, 120.0f, false},
+        {1, 0, 127.9f, 20.0f, true},    {1, 0, 128.0f, 20.0f, false}, {1, 0, -127.9f, 214.0f, true},
+        {1, 0, -128.0f, 214.0f, false}, {1, 0, 0.0f, 120.0f, true},   {1, 1, 0.0f, 120.0f, false},
     };
     for (const auto& c : cases) {
-        StartGun();
+        StartGun(100, c.gunTeam);
         ChopperAbove(c.team, c.dx, c.y);
         Map().Update(20);
-        EXPECT_EQ(Bullets(), c.fires ? 1u : 0u) << c.team << " " << c.dx << " " << c.y;
+        EXPECT_EQ(Bullets(), c.fires ? 1u : 0u) << c.gunTeam << " " << c.team << " " << c.dx << " " << c.y;
         battle->End();
     }
 }
@@ -77,20 +79,23 @@
 TEST_F(cMapGunTest, OnlyAnEnemyTankOrEngineerOnTheGroundWrecksIt) {
     const struct {
         Kind kind;
-        int team;
+        int gunTeam, team;
         float lift;  // above the ground
         bool wrecks;
     } cases[] = {
-        {Tank, 1, 0.0f, true},   {Engineer, 1, 0.0f, true},  {Truck, 1, 0.0f, false}, {Van, 1, 0.0f, false},
-        {Plain, 1, 0.0f, false}, {Tank, 0, 0.0f, false},  {Engineer, 0, 0.0f, false}, {Engineer, 1, 6.0f, false},
+        {Tank, 0, 1, 0.0f, true},      {Engineer, 0, 1, 0.0f, true}, {Truck, 0, 1, 0.0f, false},
+        {Van, 0, 1, 0.0f, false},      {Plain, 0, 1, 0.0f, false},   {Tank, 0, 0, 0.0f, false},
+        {Engineer, 0, 0, 0.0f, false}, {Engineer, 0, 1, 6.0f, false},
+        {Tank, 1, 0, 0.0f, true},      {Engineer, 1, 0, 0.0f, true},
+        {Tank, 1, 1, 0.0f, false},     {Engineer, 1, 1, 0.0f, false},
     };
     for (const auto& c : cases) {
-        StartGun();
+        StartGun(100, c.gunTeam);
         cUnit* unit = Add(c.team, Make(c.kind, c.team), 1000.0f);
         unit->Move(0.0f, -c.lift);
         ASSERT_TRUE(gun->CollidesWith(*unit)) << c.kind;
         Map().Update(20);
-        EXPECT_EQ(gun->destroyed, c.wrecks) << c.kind << " " << c.team;
+        EXPECT_EQ(gun->destroyed, c.wrecks) << c.kind << " " << c.gunTeam << " " << c.team;
         EXPECT_EQ(gun->frame, 0);  // the wreck shows from the next update on
         if (c.kind == Engineer) {
             EXPECT_EQ(unit->GetType(), c.wrecks ? UnitInfantry : UnitEngineer) << c.team;
@@ -117,16 +122,16 @@
 
 TEST_F(cMapGunTest, AnEngineerOfEitherSideRebuildsAWreckForHisOwnWithTheRecordsHitPoints) {
     const struct {
-        int hitPoints, team;
-    } cases[] = {{100, 0}, {100, 1}, {0, 1}};
+        int hitPoints, gunTeam, team;
+    } cases[] = {{100, 0, 0}, {100, 0, 1}, {0, 0, 1}, {100, 1, 0}, {100, 1, 1}, {0, 1, 0}};
     for (const auto& c : cases) {
-        StartGun(c.hitPoints);
+        StartGun(c.hitPoints, c.gunTeam);
         gun->hitPoints = 0;
         Map().Update(20);
         ASSERT_TRUE(gun->destroyed);
         cUnit* engineer = Add(c.team, new cInfantry(0.0f, c.team, true), 1000.0f);
         Map().Update(20);
-        EXPECT_EQ(gun->team, c.team);
+        EXPECT_EQ(gun->team, c.team) << c.gunTeam;
         EXPECT_EQ(gun->frame, 1);  // the standing gun shows from the next update on
         EXPECT_EQ(engineer->GetType(), UnitInfantry);
         EXPECT_LT(engineer->frame, 4);
@@ -149,6 +154,29 @@
     }
 }
 
+// Who may wreck the gun follows its present owner, not the side its record named.
+TEST_F(cMapGunTest, ARebuiltGunIsSparedByTheTankThatWreckedItAndFallsToItsFormerOwner) {
+    for (int first : {0, 1}) {
+        int second = OtherTeam(first);
+        StartGun(100, first);
+        cUnit* captor = Add(second, new cTank(0.0f, second), 1000.0f);
+        Map().Update(20);
+        ASSERT_TRUE(gun->destroyed) << first;
+        Add(second, new cInfantry(0.0f, second, true), 1000.0f);
+        Map().Update(20);
+        ASSERT_EQ(gun->team, second);
+        for (int f = 0; f < 5; ++f) Map().Update(20);
+        EXPECT_FALSE(gun->destroyed) << first;
+        EXPECT_EQ(gun->frame, 0) << first;
+        ASSERT_TRUE(gun->CollidesWith(*captor)) << first;  // it stood on the gun all along
+        Add(first, new cTank(0.0f, first), 1000.0f);
+        Map().Update(20);
+        EXPECT_TRUE(gun->destroyed) << first;
+        EXPECT_EQ(gun->team, second);
+        battle->End();
+    }
+}
+
 // The reader refuses such a record; a gun built of no side guards itself all the same.
 TEST_F(cMapGunTest, AGunOfNeitherSideFiresAtNothingAndIsWreckedByNothing) {
     StartWith("");
